The inventory list tests say little about a list whose rows have been reordered. The heading check only looks for "NUT" in the top row, and the price sort just before it already puts "NUT" there. The activation test starts from a search that lists one row, and the sale test reads only the sold item's row. A mix-up between a row and its record could therefore go unnoticed. We want the tests to pin the full order after a heading click, including a repeated click. They should also show that activating, deleting and refreshing after a sale affect the right item in a sorted list.

The weakest check is the one on the heading click. Just before it, the test sorts by column 3 and expects the order NUT, WIDGET-10, WIDGET-1, WIDGET-2. It then emits `sectionClicked(0)` and expects `cell(0, 0)` to be "NUT". That cell already held "NUT" before the click, so the check would pass even if the heading were connected to nothing.

The need goes further than that one line. The inventory model keeps its records in slots, and each row of the list names a slot. Sorting reorders the rows and leaves the slots where they are. Any code that takes a row number for a slot number, or the reverse, is then wrong only when the two orders differ. A test has to make them differ before it can catch such a mistake.

The activation test cannot do that at its start. It searches for "WIDGET-2" and asserts that `rowCount()` is 1. With a single row there is one record, and row 0 can only lead to it. A copy that ignored the sort order completely would still fill the entry fields correctly there. That test is still useful for the other things it checks, so I leave it alone and add a separate case with four rows.

The sale test has a similar blind spot. It finds the row of WIDGET-2 and checks that column 4 is "10" and column 6 is "2". It does not look at the other three items, so a refresh that also overwrote a neighbouring row would pass. It also works on the order that the search happens to give, without choosing one.

I need an order that is known and that differs from the order in which the items probably arrive. The unit price gives me one. The items are added as WIDGET-1, WIDGET-2, WIDGET-10, NUT, and by price they stand as NUT, WIDGET-10, WIDGET-1, WIDGET-2. No item keeps its position between the two sequences. If the server answers in the order of adding, which I take as likely but do not assert, every row names a slot with a different number from its position.

The new cases need the same starting point, so the fixture gets one helper that searches for "*", sorts by column 3 and asserts the resulting order. It uses fatal assertions, because nothing after it means much if the list is wrong. A fatal failure inside a helper only returns from the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Repeating the setup in each test would also work, but the expected order would then stand in several more places.

A second helper reads the description, unit price and stock of an item, looked up by its number. I prefer this to checking single cells because the three texts together identify the seeded item, so a row that mixes two records fails. An item that is absent needs no special branch. `find_row` gives -1 and the model answers an empty text for a row that does not exist, so the comparison fails and prints three empty strings.

In the sort test I compare those three fields for the four items after the price sort. WIDGET-10, for instance, must show "GREEN WIDGET", "2.00" and "7". For the heading click I keep the existing check on the top cell and add the whole order: NUT, WIDGET-1, WIDGET-10, WIDGET-2. WIDGET-10 belongs before WIDGET-2 because item numbers sort as text. If the click did nothing, the list would stay at NUT, WIDGET-10, WIDGET-1, WIDGET-2. The present check accepts that order and the new one rejects it.

I also click the same heading a second time. Many list views reverse the order on a repeated click, but this model documents that heading clicks always sort ascending, and the test's own name says that headings sort ascending. One click cannot tell the two behaviours apart. The second click must leave the order at NUT, WIDGET-1, WIDGET-10, WIDGET-2, whereas a toggling implementation would put WIDGET-2 first.

For activation I use fixed row positions rather than a lookup by number, because the position is what the user acts on. Return on row 1 of the price order must copy WIDGET-10 with "GREEN WIDGET", "2.00" and the FIFO cost "1.25". If row 1 were taken as the second record added, the fields would show WIDGET-2 and "10.50". A double click on row 3 must then copy WIDGET-2 with the cost "4.50". The recorded `GET_FIFO_COST` texts show that the cost was requested for that same item.

Deletion deserves two steps. Removing a record moves the later slots down by one, so the rows that named them have to follow. I delete WIDGET-10 first and check that NUT, WIDGET-1 and WIDGET-2 still show their own fields. Then I delete NUT, which was added after WIDGET-10 and whose slot has therefore probably just moved. A stale slot number would most likely show up there, either as a wrong item on screen or as a wrong item removed.

After the deletions I avoid asserting the order of the remaining rows. The row count, the missing number and the fields looked up by number are what matter, and they hold whether the pane removes the row or reads the list again. The test finishes by asking the server directly: WIDGET-10 and NUT must be gone, while WIDGET-1 and WIDGET-2 must still be there with their descriptions. That covers the case where the list looks right but the request named another item.

The sale test now starts from the price order and keeps its existing expectations. To them I add that WIDGET-2 still shows "RED WIDGET" and "10.50" beside its new stock of "10". The other three items must keep "3", "7" and "500", and the list must still have four rows. I do not count search requests in this test, because whether the sale path sends any is a separate question from whether the rows are right.

The new checks use only columns that the tests already read and calls that the model and the fixture already offer, so no other file has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the sorted list. None of the existing expectations is removed: the search that the sale test asserted directly is now asserted inside the shared setup with the same value, 1.

@@ -3,7 +3,9 @@
  * before each test. The tests cover the delayed type-ahead search, sorting by stock and by column
  * heading, copying an activated row into the entry fields with its FIFO cost, and deleting with a
  * confirmation. They also cover reloading when another client changed an item, and refreshing one
- * row after a sale. Each test empties `sent` before the step it checks, so request counts cover
+ * row after a sale. Activating, deleting and refreshing are also run on a list sorted by price,
+ * where the position of a row does not tell which record it shows.
+ * Each test empties `sent` before the step it checks, so request counts cover
  * that step only.
  */
 #include <QHeaderView>
@@ -35,6 +37,28 @@
         for (int r = 0; r < pane().model().rowCount(); ++r) out.emplace_back(pane().model().cell(r, 0));
         return out;
     }
+    // The description, unit price and stock shown for an item. The model answers "" for a row that
+    // does not exist, so an item missing from the list fails the comparison.
+    std::vector<std::string> shown_item(const char* number) {
+        const int row = pane().model().find_row(number);
+        std::vector<std::string> fields;
+        for (int column : {1, 3, 4}) fields.emplace_back(pane().model().cell(row, column));
+        return fields;
+    }
+    // Lists all four items by unit price. No item has the position in which it was added, so a row
+    // number taken for a record number leads to the wrong item.
+    void show_all_by_price() {
+        ASSERT_EQ(pane().search("*"), 1);
+        pane().sort_by_column(3);
+        ASSERT_EQ(shown_numbers(), (std::vector<std::string>{"NUT", "WIDGET-10", "WIDGET-1", "WIDGET-2"}));
+    }
+    // Puts the selection mark on the row of an item, which must be listed.
+    void select_item(const char* number) {
+        const int row = pane().model().find_row(number);
+        ASSERT_GE(row, 0) << number;
+        auto* list = window->inventory_list();
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
 };
 
 TEST_F(InventoryList, TypingQuicklySendsOneSearchAfterTheLastKeystroke) {
@@ -89,10 +113,20 @@
     // Column 3 is the unit price, compared numerically: 0.10 < 2.00 < 9.99 < 10.50. As text,
     // "10.50" would come before "2.00".
     EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"NUT", "WIDGET-10", "WIDGET-1", "WIDGET-2"}));
+    // Sorting moves whole rows: each item still shows its own description, price and stock.
+    EXPECT_EQ(shown_item("NUT"), (std::vector<std::string>{"HEX NUT", "0.10", "500"}));
+    EXPECT_EQ(shown_item("WIDGET-10"), (std::vector<std::string>{"GREEN WIDGET", "2.00", "7"}));
+    EXPECT_EQ(shown_item("WIDGET-1"), (std::vector<std::string>{"BLUE WIDGET", "9.99", "3"}));
+    EXPECT_EQ(shown_item("WIDGET-2"), (std::vector<std::string>{"RED WIDGET", "10.50", "12"}));
     auto* header = window->inventory_list()->header();
     // A heading click sorts its column ascending; "NUT" comes before every "WIDGET-..." as text.
     emit header->sectionClicked(0);
     EXPECT_EQ(pane().model().cell(0, 0), "NUT");
+    // "NUT" was on top by price already; the rows below it show that the click sorted.
+    EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"NUT", "WIDGET-1", "WIDGET-10", "WIDGET-2"}));
+    // A second click on the same heading sorts ascending again; it does not reverse the order.
+    emit header->sectionClicked(0);
+    EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"NUT", "WIDGET-1", "WIDGET-10", "WIDGET-2"}));
 
     // The list shows the record's fields as received.
     EXPECT_EQ(window->inventory_list()->model()->headerData(6, Qt::Horizontal).toString(), "Sold/Allocated Quantity");
@@ -100,6 +134,29 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(window->inventory_list()->model()->index(row, 3).data().toString(), "10.50");
     EXPECT_EQ(window->inventory_list()->model()->index(row, 4).data().toString(), "12");
+}
+
+TEST_F(InventoryList, ActivatingInASortedListCopiesTheItemShownInThatRow) {
+    ASSERT_NO_FATAL_FAILURE(show_all_by_price());
+    auto* list = window->inventory_list();
+    // Row 1 is WIDGET-10 by price, though WIDGET-2 was the second item added.
+    sent.clear();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    press_key(list, Qt::Key_Return);
+    EXPECT_EQ(edit(ids::kItemNumber)->text(), "WIDGET-10");
+    EXPECT_EQ(edit(ids::kDescription)->text(), "GREEN WIDGET");
+    EXPECT_EQ(edit(ids::kUnitPrice)->text(), "2.00");
+    EXPECT_EQ(edit(ids::kUnitCost)->text(), "1.25");
+    EXPECT_EQ(texts_of(GET_FIFO_COST), std::vector<std::string>{"WIDGET-10"});
+
+    // A double click on the last row replaces the copied item with that row's item.
+    sent.clear();
+    emit list->doubleClicked(list->model()->index(3, 1));
+    EXPECT_EQ(edit(ids::kItemNumber)->text(), "WIDGET-2");
+    EXPECT_EQ(edit(ids::kDescription)->text(), "RED WIDGET");
+    EXPECT_EQ(edit(ids::kUnitPrice)->text(), "10.50");
+    EXPECT_EQ(edit(ids::kUnitCost)->text(), "4.50");
+    EXPECT_EQ(texts_of(GET_FIFO_COST), std::vector<std::string>{"WIDGET-2"});
 }
 
 TEST_F(InventoryList, ActivatingARowCopiesTheItemWithItsFifoCost) {
@@ -183,8 +240,40 @@
     EXPECT_EQ(pane().model().cell(row, 1), "LIME WIDGET");
 }
 
+TEST_F(InventoryList, DeletingInASortedListTakesTheItemShownInThatRow) {
+    ASSERT_NO_FATAL_FAILURE(show_all_by_price());
+    auto* list = window->inventory_list();
+    ASSERT_NO_FATAL_FAILURE(select_item("WIDGET-10"));
+    answers = {MsgAnswer::Yes};
+    press_key(list, Qt::Key_Delete);
+    EXPECT_TRUE(asked(2));
+    EXPECT_EQ(pane().model().rowCount(), 3);
+    EXPECT_EQ(pane().model().find_row("WIDGET-10"), -1);
+    EXPECT_EQ(shown_item("NUT"), (std::vector<std::string>{"HEX NUT", "0.10", "500"}));
+    EXPECT_EQ(shown_item("WIDGET-1"), (std::vector<std::string>{"BLUE WIDGET", "9.99", "3"}));
+    EXPECT_EQ(shown_item("WIDGET-2"), (std::vector<std::string>{"RED WIDGET", "10.50", "12"}));
+
+    // NUT was added after WIDGET-10, so the first deletion may have moved its record; the second one
+    // must still find it.
+    ASSERT_NO_FATAL_FAILURE(select_item("NUT"));
+    answers = {MsgAnswer::Yes};
+    press_key(list, Qt::Key_Delete);
+    EXPECT_EQ(pane().model().rowCount(), 2);
+    EXPECT_EQ(shown_item("WIDGET-1"), (std::vector<std::string>{"BLUE WIDGET", "9.99", "3"}));
+    EXPECT_EQ(shown_item("WIDGET-2"), (std::vector<std::string>{"RED WIDGET", "10.50", "12"}));
+
+    // The server lost the same two items and kept the others.
+    InventoryRecord stored{};
+    EXPECT_EQ(api->get_inventory_item("WIDGET-10", &stored), 0);
+    EXPECT_EQ(api->get_inventory_item("NUT", &stored), 0);
+    ASSERT_EQ(api->get_inventory_item("WIDGET-1", &stored), 1);
+    EXPECT_EQ(field(stored.description), "BLUE WIDGET");
+    ASSERT_EQ(api->get_inventory_item("WIDGET-2", &stored), 1);
+    EXPECT_EQ(field(stored.description), "RED WIDGET");
+}
+
 TEST_F(InventoryList, RefreshingOneRowAfterASale) {
-    ASSERT_EQ(pane().search("*"), 1);
+    ASSERT_NO_FATAL_FAILURE(show_all_by_price());
     make_invoice("9001");
     enter_line("2", "WIDGET-2", "RED WIDGET", "10.50", "4.50");
     ASSERT_EQ(ws().copy().line_count, 1);
@@ -194,6 +283,12 @@
     // refreshed row.
     EXPECT_EQ(pane().model().cell(row, 4), "10");
     EXPECT_EQ(pane().model().cell(row, 6), "2");
+    // The sold item keeps its other fields, and the rows of the other items are untouched.
+    EXPECT_EQ(pane().model().rowCount(), 4);
+    EXPECT_EQ(shown_item("WIDGET-2"), (std::vector<std::string>{"RED WIDGET", "10.50", "10"}));
+    EXPECT_EQ(shown_item("WIDGET-1"), (std::vector<std::string>{"BLUE WIDGET", "9.99", "3"}));
+    EXPECT_EQ(shown_item("WIDGET-10"), (std::vector<std::string>{"GREEN WIDGET", "2.00", "7"}));
+    EXPECT_EQ(shown_item("NUT"), (std::vector<std::string>{"HEX NUT", "0.10", "500"}));
 }
 
 }  // namespace
